A pop-up button shows only its icon, so unless the form sets a tool tip or an accessible name, nothing tells the user or a screen reader what it opens. When a panel is attached, the button should take those labels from the panel's caption and keep them current if the panel is replaced or detached. Labels or button text that the form has set must win.

The constructor calls setToolButtonStyle with Qt::ToolButtonIconOnly, so even a button with a text() displays only its picture. setPopupPanel disconnects the old panel and goes on to the new one, but it takes no label from either. A PopupPanel already has a human-readable caption(), so the name the user needs is there and goes unused. The main form attaches panels for output, fonts, font size and options, and each of those buttons depends on the form for its tool tip.

I want setPopupPanel to do the labelling, because it is the one moment when the button knows both the outgoing and the incoming panel. Setting the labels in the constructor is too early, since no panel exists there. Having every form copy the caption by hand would repeat the same step at each call and is easy to forget. The work has to happen before m_panel is reassigned, because the old caption is what tells a borrowed label from one the form wrote.

The rule is small enough for a helper in the anonymous namespace. If the current label is empty or equals the old panel's caption, it is replaced; otherwise it is kept. This needs no extra member to remember who set the label. The price is that a form's own tool tip that happens to match the old caption exactly counts as borrowed, which I accept. The accessible name needs one more condition. As far as I know, Qt falls back on a button's text when no accessible name is set, so a button with a non-empty text() should not have that text hidden behind the caption. In that case I offer an empty name instead of the caption.

Take a button with no labels and a panel captioned "Fonts". Today toolTip() and accessibleName() are both still empty after setPopupPanel; with the change both are "Fonts". If a panel captioned "Sizes" then replaces it, both become "Sizes", and passing nullptr clears them again. If the form has set the tool tip "Choose a font", today's code leaves it alone and so does the new code, whether the form sets it before or after attaching the panel.

Tests should pin down those cases: attach, replace, detach, and a tool tip of the form's own surviving all three. One more should give the button a text before attaching the panel, and expect the caption as the tool tip but an empty accessible name. Order matters for that last one: a text set after the panel is attached does not remove the borrowed accessible name until setPopupPanel runs again. Likewise, a form that deliberately wants no tool tip has to clear it after attaching the panel, because an empty label is taken to mean that none was chosen.

@@ -17,6 +17,16 @@
     return buttons;
 }
 
+// The label a button carries once the panel captioned `oldCaption` gives way to one that offers
+// `newLabel`. A label that is empty or was borrowed from the old panel is replaced; one that the
+// form chose itself is kept.
+QString relabel(const QString& current, const QString& oldCaption, const QString& newLabel) {
+    if (current.isEmpty() || current == oldCaption) {
+        return newLabel;
+    }
+    return current;
+}
+
 }  // namespace
 
 PopupButton::PopupButton(QWidget* parent) : QToolButton(parent) {
@@ -31,6 +41,16 @@
 }
 
 void PopupButton::setPopupPanel(PopupPanel* panel) {
+    // An icon alone does not say what it opens, so the button borrows its panel's caption.
+    const QString oldCaption = m_panel ? m_panel->caption() : QString();
+    const QString newCaption = panel ? panel->caption() : QString();
+    setToolTip(relabel(toolTip(), oldCaption, newCaption));
+
+    // Without an accessible name the button is announced by its text, so a button that has a
+    // text borrows nothing here.
+    const QString spokenName = text().isEmpty() ? newCaption : QString();
+    setAccessibleName(relabel(accessibleName(), oldCaption, spokenName));
+
     if (m_panel) {
         disconnect(m_panel, nullptr, this, nullptr);
     }
